Let both name filters test a stored row without a copied record. The filter headers promise `accepts()` over a `NameView`, a cheap `mayAccept()` over single columns, the element-row checks and the numerology default lists as functions. The implementation still takes a `NameRecord`, reads its columns whole and keeps those lists as private text constants. A run therefore has to copy rows that their elements or strokes would already rule out. Supply what the headers declare, and take the picker numbers from the shared luck lists. The same rows must be accepted, and the pickers must offer the same numbers.

The starting point is a mismatch between the two filters and their headers. Both classes declare `accepts(const db::NameView&)` and `mayAccept(const StoredColumns&)`, and the `NameRecord` overload is an inline forwarder to the view overload. The implementation, however, defines `SuperFilter::accepts` and `NumerologyFilter::accepts` on `const db::NameRecord&`. That collides with the inline forwarder and leaves the view overload and the column test without a definition.

The need behind that interface is cost. A `NameRecord` owns its strings, so testing one means that every text of the row has been copied first. Most rows that a filter rejects can probably be rejected on their elements or strokes alone. `NameView` avoids the copy, and `StoredColumns` goes further, because a column is read only when `text()` is called for it.

The present order of the tests suits this split. `SuperFilter::accepts` starts with the second and last element, then `allWith`, `allWithout` and the stroke ranges, and only afterwards turns to the pinyin. `NumerologyFilter::accepts` starts with its four element rows and then goes on to the grids. In both cases the cheap part is already a prefix of the function, so I can move it into `mayAccept()` without changing the order in which tests run.

I then let `accepts()` call `mayAccept(ViewColumns(r))` before its remaining tests. The alternative is to leave the element and stroke tests in `accepts()` and write a second copy for `mayAccept()`. The header promises that a false `mayAccept()` means a false `accepts()`, and two copies could drift apart and break that promise without anyone noticing. With a single body the promise holds by construction. The price is a small wrapper object and a few virtual calls for each fully read row, which I accept.

The element checks themselves are written out as loops over the five boxes in both filters, next to a local helper, `elementIsOneOf`. `ElementRow` declares `admits`, `allIn`, `noneIn` and `anyIn` for exactly these questions, so the loops become those members. Three of them reduce to one: `admits` is `anyIn` applied to a single element, and `noneIn` is its negation. None of the members looks at `on`; the switch stays with the caller, as it is today.

The behaviour with no ticked box has to survive this. Today a position row that is on with nothing ticked rejects every row, and so does `anyOf`, while `allWith` and `allWithout` let every row pass. In the new code `anyIn` returns false when nothing is ticked, which gives the rejection for `admits` and `anyIn` and makes `noneIn` true. `allIn` finds no ticked element missing and returns true.

An element that cannot be read is the other delicate case. `elementIsOneOf` checks explicitly for an empty element. I can drop that check, because searching an empty view for a non-empty element text finds nothing, so `admits` returns false anyway. For "土木火", which has no dashes, no character starts at offset 3, so `SecondElementOf` gives an empty view and a second row that is on still rejects.

`mayAccept()` should not ask for a column that it will not test, since each request may cost a read. The element column is therefore requested only when at least one element row is on. For strokes, the present code hands the chosen column to `strokesPass` even when all three ranges are off. A small helper, `strokeColumnOf`, returns the column only when a range is on and `Plain` or `Kangxi` is chosen, and returns `nullopt` otherwise. The verdict is the same, because `strokesPass` has nothing to reject when every range is off.

As an example, take a super filter whose `second` row is on with only 水 ticked, and a row with elements "土-木-火". Today the caller must build a complete `NameRecord`, and `accepts()` then returns false because the second element is 木. In the new code `mayAccept()` requests `NameColumn::Elements`, gets the same 木 and returns false, and no stroke, pinyin or name text is requested. If 木 is ticked instead and no range is on, `mayAccept()` returns true after that single column, and `accepts()` continues with the pinyin.

The numerology header also declares `DefaultGridList()` and `GridPickerDefaultNumbers()`, while the implementation holds `kDefaultGridList` and `kGridPickerDefaultList` as text constants. Neither constant is declared in a filter header, and a namespace-scope `const` pointer without an `extern` declaration has internal linkage. No other source file can therefore link to them, so turning them into the declared functions takes nothing away from a caller.

I do not want to retype the numbers inside those functions. `domain/luck.h` describes its five lists as the one source for the luck classes, and `PickerClassNumbers` repeats all five by hand. Going through 1 to 81 and keeping the classes `DaJi`, `Ji` and `BanJi` gives 47 numbers in ascending order, exactly those in `kGridPickerDefaultList`. 55 stands in two of the lists, but `luckOf` gives it one class, so it appears once. `DefaultGridList()` leaves out 26 and 68, which is the difference that the present comment states.

`PickerClassNumbers` then copies `luckList(box)` and erases 68 when the box is `DaJi` and the picker is not the tian one. The five lists agree with the current literals number by number, in the same order. For `DaJi` with `tianPicker` false the result has 30 entries both before and after, and with `tianPicker` true it has 31. `LuckClass::None` and values outside the enum still give an empty vector. The find and erase stay safe because 68 is in the `DaJi` list.

A few comments become false and have to follow. The opening comment describes `accepts()` as the only place where tests run, and the note on `kElementOrder` names `elementIsOneOf`. The remaining parts of both `accepts()` functions work on views as they stand: the pinyin split and the grid parsing already go through `std::string_view`. I leave the run functions alone, since a `RowSource` yields whole records and the inline forwarder serves them.

Tests should pin the agreement first: over a mix of rows and options, `accepts()` on a record and on its view must match, and a false `mayAccept()` must come with a false `accepts()`. A `StoredColumns` stub that records its requests can show that no column is read when every switch is off, and that no stroke column is read when `Plain` is chosen without a range. The no-box cases deserve one assertion per member. Finally, `DefaultGridList()` and the picker numbers should be compared with literal lists, so that a later change in `luck.h` that alters the pickers does not go unnoticed.

@@ -2,8 +2,10 @@
  * Tests stored generated names against the two filters and parses the text columns they read. A
  * row's element text is read at GBK byte offsets, its stroke texts are split at '-', its pinyin is
  * folded to toneless lower case and its grid text is split at commas. SuperFilter and
- * NumerologyFilter normalise their options once at construction; accepts() then runs its tests in
- * order and rejects at the first one that fails. RunSuperFilter and RunNumerologyFilter pull rows
+ * NumerologyFilter normalise their options once at construction. mayAccept() runs the element tests,
+ * and for SuperFilter the stroke tests, reading only the columns they need; accepts() runs
+ * mayAccept() first and then its other tests in order, and rejects at the first one that fails.
+ * RunSuperFilter and RunNumerologyFilter pull rows
  * from a RowSource through accepts() into a sink until the source is exhausted or cancelled. The
  * picker number classes, default lists, mode words and caption text follow at the end.
  */
@@ -13,19 +15,24 @@
 #include <cctype>
 #include <cmath>
 
+#include "domain/luck.h"
 #include "text/utf8.h"
 
 namespace navrelo::names {
 
-// Box i of every ElementRow stands for kElementOrder[i], and ElementRow::Of, elementIsOneOf and
-// both accepts() rely on this index order.
+// Box i of every ElementRow stands for kElementOrder[i], and the members of ElementRow rely on this
+// index order.
 const std::array<const char*, 5> kElementOrder = {"金", "木", "水", "火", "土"};
 
+// The numbers the grid picker starts with, without 26 and 68: "1,3,5,6,7,8,11,…,77,81,".
 // Comma-terminated like every list NumerologyFilter parses, so splitEntries finds no empty last
 // entry.
-const char* const kDefaultGridList =
-    "1,3,5,6,7,8,11,13,15,16,17,18,21,23,24,25,27,29,30,31,32,33,35,37,38,39,41,45,47,48,49,51,52,55,57,58,61,63,"
-    "65,67,71,72,75,77,81,";
+std::string DefaultGridList() {
+  std::string s;
+  for (int n : GridPickerDefaultNumbers())
+    if (n != 26 && n != 68) s += std::to_string(n) + ",";
+  return s;
+}
 // Each entry is a three-element text, matched as a substring against a row's elements with their
 // '-' removed.
 const char* const kDefaultTalentList =
@@ -174,13 +181,13 @@
   return true;
 }
 
-// Rows 1 and 2: the element must be one of the ticked ones (no ticked box rejects).
-bool elementIsOneOf(const ElementRow& row, std::string_view element) {
-  // An empty element never matches, so when the row is on, a row whose element could not be read
-  // at its position is rejected.
-  for (size_t i = 0; i < 5; ++i)
-    if (row.boxes[i] && !element.empty() && element.find(kElementOrder[i]) != std::string_view::npos) return true;
-  return false;
+// The column the stroke ranges read, or nullopt when they test nothing: no range is on, or neither
+// the plain nor the Kangxi column is chosen.
+std::optional<NameColumn> strokeColumnOf(const SuperFilterOptions& o) {
+  if (!o.secondStrokes.on && !o.lastStrokes.on && !o.totalStrokes.on) return std::nullopt;
+  if (o.strokes == StrokeColumn::Plain) return NameColumn::Strokes;
+  if (o.strokes == StrokeColumn::Kangxi) return NameColumn::Kangxi;
+  return std::nullopt;
 }
 
 // Unlike lastTwoByteChar, this returns the last UTF-8 character whatever its width.
@@ -195,8 +202,42 @@
 
 }  // namespace
 
-std::string SecondElement(std::string_view elements) { return std::string(charAtGbkOffset(elements, 3)); }
-std::string LastElement(std::string_view elements) { return std::string(lastTwoByteChar(elements)); }
+// The second element follows the two bytes of the first one and a '-', so it starts at GBK offset 3:
+// "土-木-火" gives 木, while "土木火" gives an empty view.
+std::string_view SecondElementOf(std::string_view elements) { return charAtGbkOffset(elements, 3); }
+std::string_view LastElementOf(std::string_view elements) { return lastTwoByteChar(elements); }
+
+std::string SecondElement(std::string_view elements) { return std::string(SecondElementOf(elements)); }
+std::string LastElement(std::string_view elements) { return std::string(LastElementOf(elements)); }
+
+// The members below look at the boxes only; whether the row is on is for the caller to check.
+
+// An empty element never matches, so a row whose element could not be read at its position is not
+// admitted.
+bool ElementRow::admits(std::string_view element) const { return anyIn(element); }
+
+// With no box ticked there is nothing to miss, so every text passes.
+bool ElementRow::allIn(std::string_view elements) const {
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i] && !contains(elements, kElementOrder[i])) return false;
+  return true;
+}
+
+bool ElementRow::noneIn(std::string_view elements) const { return !anyIn(elements); }
+
+// With no box ticked no element can be found, so every text fails.
+bool ElementRow::anyIn(std::string_view elements) const {
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i] && contains(elements, kElementOrder[i])) return true;
+  return false;
+}
+
+// A row that is off tests nothing, whatever its boxes say.
+bool PositionRowsAdmit(const ElementRow& second, const ElementRow& last, std::string_view elements) {
+  if (second.on && !second.admits(SecondElementOf(elements))) return false;
+  if (last.on && !last.admits(LastElementOf(elements))) return false;
+  return true;
+}
 
 // "14-3-9" has dashes at 2 and 4, so the middle "3" gives 3; a text with no dash or only one dash
 // gives 0.
@@ -245,24 +286,28 @@
   lastIs_ = text::removeSpaces(o_.lastIs);
 }
 
+// A column is asked for only when a test that is on reads it, so a row source that fetches columns
+// one by one fetches no more than needed.
+bool SuperFilter::mayAccept(const StoredColumns& row) const {
+  const auto& o = o_;
+  if (o.second.on || o.last.on || o.allWith.on || o.allWithout.on) {
+    const std::string_view elements = row.text(NameColumn::Elements);
+    if (!PositionRowsAdmit(o.second, o.last, elements)) return false;
+    // allWith needs every ticked element somewhere in the row and allWithout rejects on any of
+    // them, whereas the second and last tests look at one position only.
+    if (o.allWith.on && !o.allWith.allIn(elements)) return false;
+    if (o.allWithout.on && !o.allWithout.noneIn(elements)) return false;
+  }
+  const std::optional<NameColumn> strokes = strokeColumnOf(o);
+  return !strokes || strokesPass(o, row.text(*strokes));
+}
+
 // Each failed test returns at once; an option that is off, or a character text left empty, tests
 // nothing.
-bool SuperFilter::accepts(const db::NameRecord& r) const {
+bool SuperFilter::accepts(const db::NameView& r) const {
   const auto& o = o_;
-  if (o.second.on && !elementIsOneOf(o.second, charAtGbkOffset(r.elements, 3))) return false;
-  if (o.last.on && !elementIsOneOf(o.last, lastTwoByteChar(r.elements))) return false;
-  // allWith needs every ticked element somewhere in the row and allWithout rejects on any of them,
-  // whereas the second and last tests look at one position only.
-  if (o.allWith.on)
-    for (size_t i = 0; i < 5; ++i)
-      if (o.allWith.boxes[i] && !contains(r.elements, kElementOrder[i])) return false;
-  if (o.allWithout.on)
-    for (size_t i = 0; i < 5; ++i)
-      if (o.allWithout.boxes[i] && contains(r.elements, kElementOrder[i])) return false;
-  // The stroke ranges read the plain column or the Kangxi column as chosen; any other choice skips
-  // them.
-  if (o.strokes == StrokeColumn::Plain && !strokesPass(o, r.strokes)) return false;
-  if (o.strokes == StrokeColumn::Kangxi && !strokesPass(o, r.kangxi)) return false;
+  // The element and stroke tests live in mayAccept() alone, so the two can never disagree.
+  if (!mayAccept(ViewColumns(r))) return false;
   if (o.secondPinyinOn || o.lastPinyinOn || o.anyPinyinOn) {
     std::string_view s2, s3;
     syllables(r.pinyin, s2, s3);
@@ -344,20 +389,22 @@
   return false;
 }
 
-bool NumerologyFilter::accepts(const db::NameRecord& r) const {
+// Reads the element column, and not even that when all four element rows are off.
+bool NumerologyFilter::mayAccept(const StoredColumns& row) const {
   const auto& o = o_;
-  if (o.second.on && !elementIsOneOf(o.second, charAtGbkOffset(r.elements, 3))) return false;
-  if (o.last.on && !elementIsOneOf(o.last, lastTwoByteChar(r.elements))) return false;
+  if (!o.second.on && !o.last.on && !o.anyOf.on && !o.noneOf.on) return true;
+  const std::string_view elements = row.text(NameColumn::Elements);
+  if (!PositionRowsAdmit(o.second, o.last, elements)) return false;
   // anyOf needs at least one ticked element present, so with no box ticked it rejects every row.
-  if (o.anyOf.on) {
-    bool any = false;
-    for (size_t i = 0; i < 5; ++i)
-      if (o.anyOf.boxes[i] && contains(r.elements, kElementOrder[i])) any = true;
-    if (!any) return false;
-  }
-  if (o.noneOf.on)
-    for (size_t i = 0; i < 5; ++i)
-      if (o.noneOf.boxes[i] && contains(r.elements, kElementOrder[i])) return false;
+  if (o.anyOf.on && !o.anyOf.anyIn(elements)) return false;
+  if (o.noneOf.on && !o.noneOf.noneIn(elements)) return false;
+  return true;
+}
+
+// The element rows are tested by mayAccept(); the grids, the talents and the score follow here.
+bool NumerologyFilter::accepts(const db::NameView& r) const {
+  const auto& o = o_;
+  if (!mayAccept(ViewColumns(r))) return false;
   // 五格 is 天,人,地,外,总; 天格 is not tested.
   std::string_view g = r.grids;
   std::array<std::string_view, 5> grid{};
@@ -428,32 +475,25 @@
 
 namespace navrelo::names {
 
-// The numbers of kDefaultGridList with 26 and 68 added.
-const char* const kGridPickerDefaultList =
-    "1,3,5,6,7,8,11,13,15,16,17,18,21,23,24,25,26,27,29,30,31,32,33,35,37,38,39,41,45,47,48,49,51,52,55,57,58,61,"
-    "63,65,67,68,71,72,75,77,81,";
-
+// Every number from 1 to 81 whose class is DaJi, Ji or BanJi, 26 and 68 included. luckOf gives each
+// number one class, so 55 appears once although two of the lists hold it.
+std::vector<int> GridPickerDefaultNumbers() {
+  std::vector<int> v;
+  for (int n = 1; n <= 81; ++n) {
+    const domain::LuckClass c = domain::luckOf(n);
+    if (c == domain::LuckClass::DaJi || c == domain::LuckClass::Ji || c == domain::LuckClass::BanJi) v.push_back(n);
+  }
+  return v;
+}
+
+// The numbers come from the class lists of domain/luck.h, in their order there. A value outside the
+// five classes has no list and yields an empty result.
 std::vector<int> PickerClassNumbers(NumberClassBox box, bool tianPicker) {
-  switch (box) {
-    case NumberClassBox::DaJi: {
-      std::vector<int> v = {1, 3, 5, 11, 13, 15, 16, 18, 21, 23, 24, 25, 31, 32, 33, 35,
-                            37, 39, 41, 45, 47, 48, 52, 55, 57, 61, 63, 65, 67, 68, 81};
-      // 68 stays in the DaJi set only for the tian picker and is erased for the others.
-      if (!tianPicker) v.erase(std::find(v.begin(), v.end(), 68));
-      return v;
-    }
-    case NumberClassBox::Ji:
-      return {7, 8};
-    case NumberClassBox::BanJi:
-      return {6, 17, 26, 27, 29, 30, 38, 49, 51, 55, 58, 71, 72, 75, 77};
-    case NumberClassBox::Xiong:
-      return {4,  9,  10, 12, 14, 19, 20, 22, 28, 36, 40, 42, 43, 44, 46, 50,
-              53, 54, 56, 59, 60, 62, 64, 66, 69, 70, 73, 74, 76, 78, 79, 80};
-    case NumberClassBox::DaXiong:
-      return {2, 34};
-  }
-  // An enum value outside the five cases yields an empty list.
-  return {};
+  const auto numbers = domain::luckList(box);
+  std::vector<int> v(numbers.begin(), numbers.end());
+  // 68 stays in the DaJi set only for the tian picker and is erased for the others.
+  if (box == NumberClassBox::DaJi && !tianPicker) v.erase(std::find(v.begin(), v.end(), 68));
+  return v;
 }
 
 // Each checked text gets a trailing comma, which is the comma-terminated form the lists take; with
